The OpenFields tests check only half of what the listeners of open fields are promised. The stand-in for the host's window says yes to a question about any window, however often it is asked, and the openings and closings told to it are ignored. A question about the wrong window, a repeated question or a second opening told for one field would therefore go unseen. The tests should pin down which window a listener is told of or asked about and how often, including a focus lost again after it was taken back and an open field that is deleted. The program itself stays as it is.

The tests use two stand-ins for the listener of open fields. `Closes` records the windows of the fields that closed, but its `openFieldOpened` is empty and its `takeKeysBackFromTheWindowHolding` always answers false. `HostWindow` answers that question with the plain flag `hasTheKeys`, and its `openFieldOpened` and `openFieldClosed` are empty. Both leave the window parameter of the question unnamed, so neither can tell what it was asked about.

This is a fault in the test logic, because the answer matters only for a particular window. `OpenFieldListener` documents that it is told with the top-level window the field is in. It also documents that the question about the keys is asked once, and only for a field that lost the focus within 0.4 s of opening. The stand-in should be at least as strict as that contract, or the tests accept programs that break it.

A concrete input shows the gap. Suppose `hasTheKeys` is true and the program asks about some window other than `w.window`. The present `HostWindow` returns true, the focus is taken back, and the row that expects `Then::focusTakenBack` passes. If the stand-in compares the window it is asked about with the one the row names, it returns false for that question, and the wrong window stays in its record for a check to find.

The count has the same problem. If the program asked three times in the row where the host's window takes the focus as the press ends, the present stand-in would answer true three times and leave no trace. With a record of the questions, the list holds three entries where a list with the single entry `&w.window` is expected, and the check fails with both lists printed.

I prefer one recording listener to two partial ones. `Closes` is a subset of what `HostWindow` needs once it records, and its constant false is what `HostWindow` answers while no window is named. So I fold them into `HostWindow` with three lists, `opened`, `closed` and `asked`, and replace the flag with a pointer, `hasTheKeysOf`, that says which window the host's window holds. A null pointer means the host does not have the keys, which is the old false.

I considered keeping the flag and adding only a counter. That would catch repeated questions, but a question about the wrong window would still get a yes, and the row could still end as expected for the wrong reason. The pointer costs nothing more in the rows, since each of them already receives the `BoxWindow`.

The records also affect lifetime. Today one `host` serves all rows and its flag is reset at the top of the loop. With lists, one shared object would carry entries from row to row and compare addresses of windows already destroyed. I therefore make a fresh `HostWindow` for each row and pass it to the row's function instead of capturing it. It is declared before `BoxWindow`, so it is still registered while the window is torn down.

The expected number of questions follows from the documented limits. The row that waits 1100 ms and the one that waits 500 ms both lose the focus after the 0.4 s limit, so no question is expected there. When the host's window takes the focus as the press ends, one question is expected. The row where another window takes it must also see one question, because it differs from the host's row only in the listener's answer, and the program has to ask to learn that.

Two rows are less definite. When JUCE hands the focus back directly, or does so just as the system's focus goes elsewhere, the field loses the focus early, and the contract allows a question without clearly requiring one. I do not want to pin an implementation detail there, so these rows carry `std::nullopt`, and the check accepts no question or exactly one about the right window. That still rejects repeated and misdirected questions.

The word "once" deserves a case of its own. In the new row the host's window takes the focus, the test waits until the box has it back, and then the focus is lost a second time while the host still claims the keys. The documented behaviour is that such a loss is taken back a single time, so the box must close and the list must still hold one question. The stand-in would say yes again if asked, so a program that asks twice would leave the box open and fail.

This row pumps messages before its last loss, as the two waiting rows already do before theirs. If the box closed during that time, `field` would be null and the existing `field->hasKeyboardFocus (false)` would dereference it. An `ASSERT_TRUE (field != nullptr)` in front of it turns a crash of the test program into an ordinary failure with a message.

I compare the lists after the final 1000 ms of pumping, together with the check that the watch has ended, so that late notifications or questions are caught too. Each row expects one opening, also where the focus was taken back, since regaining the focus does not open the field again. One closing is expected in the rows that end in `Then::boxClosed`, and none in the others, because a box left open without the focus waits for a click.

The test of the box left for another window and of the field that hides moves to the same listener. Its closing checks keep their meaning, and it now also checks that the opening was told once with `w.window`. I add a third way for a field to close: it is deleted while its window stays. The header says a field is open until it is deleted or hidden, so the window must have no open field afterwards and the closing must be told once.

I leave out the deletion of the whole window. The header says that a closing is not told when the window itself is going, but the order in which a window leaves the desktop and its children go could hide the field first, and what is told then would have to be checked. All the expectations here rest on the documented contract and on outcomes the tests already rely on, so the program needs no change.

@@ -278,26 +278,26 @@
     int count = 0;
 };
 
-/** Counts the open fields closed, per window. */
-struct Closes final : qb::ui::OpenFieldListener
-{
-    Closes() { qb::ui::addOpenFieldListener (*this); }
-    ~Closes() override { qb::ui::removeOpenFieldListener (*this); }
-    void openFieldOpened (juce::Component&) override {}
-    bool takeKeysBackFromTheWindowHolding (juce::Component&) override { return false; }
-    void openFieldClosed (juce::Component& w) override { windows.push_back (&w); }
-    std::vector<juce::Component*> windows;
-};
 /** Says whether the host's window that holds a field's has the system's keyboard focus, as the
-    rack's window-system side does (here as the test sets it). */
+    rack's window-system side does (here as the test sets it, for the one window it names), and
+    keeps every window it is told of or asked about, in order. */
 struct HostWindow final : qb::ui::OpenFieldListener
 {
+    using Windows = std::vector<juce::Component*>;
+
     HostWindow() { qb::ui::addOpenFieldListener (*this); }
     ~HostWindow() override { qb::ui::removeOpenFieldListener (*this); }
-    void openFieldOpened (juce::Component&) override {}
-    void openFieldClosed (juce::Component&) override {}
-    bool takeKeysBackFromTheWindowHolding (juce::Component&) override { return hasTheKeys; }
-    bool hasTheKeys = false;
+    void openFieldOpened (juce::Component& w) override { opened.push_back (&w); }
+    void openFieldClosed (juce::Component& w) override { closed.push_back (&w); }
+    bool takeKeysBackFromTheWindowHolding (juce::Component& w) override
+    {
+        asked.push_back (&w);
+        return &w == hasTheKeysOf;
+    }
+
+    Windows opened, closed, asked;
+    /** The window whose host's window has the system's focus; null while the host's has it not. */
+    const juce::Component* hasTheKeysOf = nullptr;
 };
 } // namespace
 
@@ -316,56 +316,69 @@
     {
         const char* what;
         /** After the box opened: what moves the focus. */
-        std::function<void (BoxWindow&)> then;
+        std::function<void (BoxWindow&, HostWindow&)> then;
         Then expected;
-    };
-    HostWindow host;
+        /** Whether the host's side is asked for the keys (once, and about the field's window);
+            nothing where it may be or not. */
+        std::optional<bool> asked;
+    };
     const Row rows[]{
         {"JUCE hands the focus back as the window's system focus returns",
-         [] (BoxWindow& w) { w.peer().handleFocusGain(); }, Then::focusTakenBack},
+         [] (BoxWindow& w, HostWindow&) { w.peer().handleFocusGain(); }, Then::focusTakenBack, std::nullopt},
         {"the same, more than a second after the box opened",
-         [] (BoxWindow& w)
+         [] (BoxWindow& w, HostWindow&)
          {
              qb::test::pumpMessages (1100);
              w.peer().handleFocusGain();
          },
-         Then::boxOpenWithoutTheFocus},
+         Then::boxOpenWithoutTheFocus, false},
         {"JUCE hands the focus back just as the system's focus goes to another window",
-         [] (BoxWindow& w)
+         [] (BoxWindow& w, HostWindow&)
          {
              w.focusElsewhere();
              w.peer().handleFocusGain();
          },
-         Then::boxClosed},
+         Then::boxClosed, std::nullopt},
         {"the host's window that holds the field's takes the system's focus as the press ends",
-         [&host] (BoxWindow& w)
+         [] (BoxWindow& w, HostWindow& host)
          {
-             host.hasTheKeys = true;
+             host.hasTheKeysOf = &w.window;
              w.peer().handleFocusLoss();
          },
-         Then::focusTakenBack},
-        {"the same, half a second after the box opened",
-         [&host] (BoxWindow& w)
+         Then::focusTakenBack, true},
+        {"the same, and once more after the focus was taken back",
+         [] (BoxWindow& w, HostWindow& host)
+         {
+             host.hasTheKeysOf = &w.window;
+             w.peer().handleFocusLoss();
+             EXPECT_TRUE (qb::test::pumpUntil ([&w] { return w.box.hasKeyboardFocus (true); }, 300))
+                 << "taken back the first time";
+             w.peer().handleFocusLoss();
+         },
+         Then::boxClosed, true},
+        {"the host's window takes it half a second after the box opened",
+         [] (BoxWindow& w, HostWindow& host)
          {
              qb::test::pumpMessages (500);
-             host.hasTheKeys = true;
+             host.hasTheKeysOf = &w.window;
              w.peer().handleFocusLoss();
          },
-         Then::boxClosed},
+         Then::boxClosed, false},
         {"another window than the host's takes the system's focus as the press ends",
-         [] (BoxWindow& w) { w.peer().handleFocusLoss(); }, Then::boxClosed},
+         [] (BoxWindow& w, HostWindow&) { w.peer().handleFocusLoss(); }, Then::boxClosed, true},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
-        host.hasTheKeys = false;
+        HostWindow host; // one per row: it keeps what it heard of this row's window
         BoxWindow w;
         ASSERT_TRUE (w.openTheBoxAfterTheFocusWasDropped());
         juce::Component::SafePointer<juce::TextEditor> field (w.box.getCurrentTextEditor());
         EXPECT_EQ (qb::ui::openFieldCount(), 1u);
         EXPECT_TRUE (qb::ui::hasOpenField (w.window));
 
-        row.then (w);
+        row.then (w, host);
+        ASSERT_TRUE (field != nullptr) << "the box closed before the focus moved";
         ASSERT_FALSE (field->hasKeyboardFocus (false)) << "JUCE moved the focus";
         FocusChanges changes;
         qb::test::pumpMessages (300);
@@ -382,6 +395,18 @@
         }
         qb::test::pumpMessages (1000);
         EXPECT_EQ (qb::ui::focusWatchesUnderWay(), 0u) << "the watch ends soon after the field opened";
+
+        const HostWindow::Windows once{&w.window}, never{};
+        EXPECT_EQ (host.opened, once) << "a focus taken back opens no field anew";
+        EXPECT_EQ (host.closed, row.expected == Then::boxClosed ? once : never);
+        if (row.asked.has_value())
+        {
+            EXPECT_EQ (host.asked, *row.asked ? once : never) << "asked once, and only soon";
+        }
+        else
+        {
+            EXPECT_TRUE (host.asked.empty() || host.asked == once) << "asked again, or about another window";
+        }
     }
     EXPECT_EQ (qb::ui::openFieldCount(), 0u);
 }
@@ -403,8 +428,9 @@
     }
     {
         // The system's focus goes to another window while the box is edited: the box commits
-        // and closes as JUCE closes it, and is told as closed once, with its window.
-        Closes closes;
+        // and closes as JUCE closes it, and is told as opened once and closed once, with its
+        // window.
+        HostWindow host;
         BoxWindow w;
         ASSERT_TRUE (w.openTheBoxAfterTheFocusWasDropped());
         w.box.getCurrentTextEditor()->setText ("7");
@@ -413,21 +439,39 @@
         qb::test::pumpMessages (300);
         EXPECT_TRUE (w.focusIsElsewhere()) << "the focus stays where it went";
         EXPECT_EQ (w.box.getText(), "7");
-        EXPECT_EQ (closes.windows, std::vector<juce::Component*>{&w.window});
+        EXPECT_EQ (host.opened, HostWindow::Windows{&w.window});
+        EXPECT_EQ (host.closed, HostWindow::Windows{&w.window});
         EXPECT_FALSE (qb::ui::hasOpenField (w.window));
     }
     {
         // A field that takes the focus through grabFocusWhenShowing is open until it hides.
-        Closes closes;
+        HostWindow host;
         BoxWindow w;
         juce::TextEditor name;
         name.setBounds (10, 60, 100, 24);
         w.window.addAndMakeVisible (name);
         qb::ui::grabFocusWhenShowing (name);
         EXPECT_TRUE (qb::ui::hasOpenField (w.window));
+        EXPECT_TRUE (host.closed.empty()) << "open until it hides";
         name.setVisible (false);
         EXPECT_FALSE (qb::ui::hasOpenField (w.window));
-        EXPECT_EQ (closes.windows, std::vector<juce::Component*>{&w.window});
+        EXPECT_EQ (host.opened, HostWindow::Windows{&w.window});
+        EXPECT_EQ (host.closed, HostWindow::Windows{&w.window});
+    }
+    {
+        // Deleted while it is open, its window staying, it is told as closed just the same.
+        HostWindow host;
+        BoxWindow w;
+        auto name = std::make_unique<juce::TextEditor>();
+        name->setBounds (10, 60, 100, 24);
+        w.window.addAndMakeVisible (*name);
+        qb::ui::grabFocusWhenShowing (*name);
+        ASSERT_TRUE (qb::ui::hasOpenField (w.window));
+        EXPECT_TRUE (host.closed.empty()) << "open until it is deleted";
+        name.reset();
+        EXPECT_FALSE (qb::ui::hasOpenField (w.window));
+        EXPECT_EQ (host.opened, HostWindow::Windows{&w.window});
+        EXPECT_EQ (host.closed, HostWindow::Windows{&w.window});
     }
 }
 
